The rows of the task table are built by a preprocessor macro that has to be undefined again after the table. The two routines that handle the second processor's tasks also spell out rows 14 to 21 by hand, one to reinstall their entry routines and one to run them, although the table already holds each row's handle word. The three descriptions can drift apart unnoticed. Build the rows with ordinary typed C++, and let both routines take the handles from the table. Which tasks run, their order and the row 15 exception in the two ending modes must stay as they are.

The task table is written with TASK_ROW, a macro that expands to a brace list of six values. It passes 1 as the count, derives the size in words from the byte size, repeats the byte size as the link, passes 0 as the active word, and then adds the routine and the handle address. It works, but it is plain text substitution: it needs parentheses around its byte argument, its parameters have no types, and it must be removed with an #undef after the table so that it does not leak into the rest of the file.

The second awkwardness is in the routines for the second processor. Task_SlaveFirst has eight setRoutine calls, each pairing a wram::kHandleRow name with a numeric index into rows. Task_RunSlaveSet then lists the same eight handle names again in kOrder. Yet every row in the table already carries its handle word, so the pairing of row and handle exists three times. Nothing checks that the copies agree. If someone moved row 18 to another handle word in the table only, Task_BuildList would probably publish the record's address in the new place, while the other two routines would go on reading the old one.

For the table, a constexpr function that returns a TaskRow is the direct replacement. I call it makeRow and give it the same three arguments in the same order, so each row changes only in the name at its start. The parameters are now uint32_t, uint32_t and Routine, the division needs no defensive parentheses, and a wrong argument is reported against a function signature. The function sits in the unnamed namespace, so there is nothing to undefine.

The constexpr matters for more than style. TaskCreationTable is a mutable global, and the application fills in most of the routines at start-up. I want the table to stay constant-initialised, as it is with the brace lists, so that its contents do not depend on the order in which globals are constructed. The arguments are literals, null pointers and function addresses, and handleAt is already constexpr, so every call to makeRow is a constant expression and the compiler can lay the table out statically.

Row 4 shows that the values stay the same. TASK_ROW(5172, 0x9EE14, nullptr) expands to a count of 1, 5172 / 4 = 1293 words, a link of 5172, an active word of 0, a null routine and the address WorkRam + 0x9EE14. makeRow(5172, 0x9EE14, nullptr) returns exactly those six values. The same holds for row 18, whose 8284 bytes become 2071 words in both forms.

For the second processor I considered keeping a separate array of row and handle pairs that both routines would share. That would reduce three descriptions to two, but the array would still have to match the table. The rows are consecutive, 14 to 21, and kOrder lists them in ascending order, so a first and a last index are enough and the handle can come from the row itself. A small overload of recordOf takes a TaskRow and reads the record address through row.handle. The existing version with an offset stays beside it for callers that name a fixed handle word.

Reading the handles from the table must not change which words are used, so I compared them one by one. Rows 14 to 17 have 0x9EE18, 0x9EE4C, 0x9EE1C and 0x9EE20, and rows 18 to 21 have 0x9EE00, 0x9EE04, 0x9EE50 and 0x9EE54. These are the values of wram::kHandleRow14 to wram::kHandleRow21. The handle order in memory is not the row order, which is why the loop has to count rows and not step through handle words.

Row 15 is the one exception, and both routines test for it today in different forms: one guards a single setRoutine call with modeEndsAi, the other skips the matching handle in the loop. I put this into one predicate, slaveRowSkipped, which is true only for row 15 while modeEndsAi is true. In mode 6, kEndingEnter, rows 14 and 16 to 21 are handled and row 15 is passed over, under the present lines and the new ones. In mode 11, kMatch, all eight rows are handled in both.

The moment at which the mode is read also deserves care. In Task_RunSlaveSet the mode is tested when the loop reaches row 15, after row 14 has run, so a mode change made by row 14's task already counts. Because the predicate evaluates modeEndsAi only when the row is 15, that timing is kept. Computing the flag once before the loop would look tidier, but it would change the outcome in exactly that case.

In Task_SlaveFirst the order of the writes does shift slightly: row 15's routine word is written last today, and it will be written between those of rows 14 and 16. These writes only store routine words in separate records, and no task runs until Task_RunSlaveSet is called after the loop, so no task can observe the difference. A zero handle is still skipped, as it is in setRoutine, because the record pointer is tested before the write. With its only purpose gone, setRoutine goes too.

The main loop can be pointed at a substitute task table through g_TaskTable. I deliberately do not follow that pointer in the second processor's routines. Task_SlaveFirst already takes its entry routines from TaskCreationTable, and the handle words used today are fixed names equal to that table's handles. Reading TaskCreationTable directly therefore keeps the present result for a substitute table as well, whereas following g_TaskTable could index past the end of a shorter one.

The existing tests call Task_BuildList, Task_SlaveKick and Task_RunSlaveSet, and none of these signatures change. A useful test would give rows 14 to 21 routines that record their own number, kick the set once, and expect the sequence 14 to 21. The same run in modes 6 and 7 should give the sequence without 15 and leave row 15's routine word untouched. A further check could compare each of those rows' handles with RamPtr of the matching wram::kHandleRow constant, since other code may still use those names.

@@ -46,7 +46,9 @@
 constexpr uint8_t* handleAt(uint32_t offset) { return WorkRam + offset; }
 
 // Task records: sizes in bytes and handle words as laid out from 0x90000.
-#define TASK_ROW(bytes, handle, routine) {1, (bytes) / 4, (bytes), 0, routine, handleAt(handle)}
+constexpr TaskRow makeRow(uint32_t bytes, uint32_t handle, Routine routine) {
+  return {1, bytes / 4, bytes, 0, routine, handleAt(handle)};
+}
 
 }  // namespace
 
@@ -55,34 +57,33 @@
 TaskCreationTableRecord TaskCreationTable = {
     kTaskRowCount,
     {
-        TASK_ROW(16, 0x9EE68, Task_SlaveKick),           // 0   0x90000
-        TASK_ROW(16, 0x9EE70, nullptr),                  // 1   0x90010 Draw_FrameTask
-        TASK_ROW(16, 0x9EE6C, Task_SlaveWait),           // 2   0x90020
-        TASK_ROW(16, 0x9EE30, nullptr),                  // 3   0x90030 Scene_StageTaskEntry
-        TASK_ROW(5172, 0x9EE14, nullptr),                // 4   0x90040 Judge_TaskInit
-        TASK_ROW(416, 0x9EE08, nullptr),                 // 5   0x91474 Cam_TaskInit
-        TASK_ROW(16, 0x9EE44, nullptr),                  // 6   0x91614 Scene_FighterTaskStart
-        TASK_ROW(256, 0x9EE58, nullptr),                 // 7   0x91624 Fgt_HeadPieceTaskP1
-        TASK_ROW(256, 0x9EE5C, nullptr),                 // 8   0x91724 Fgt_HeadPieceTaskP2
-        TASK_ROW(16, 0x9EE2C, nullptr),                  // 9   0x91824 Rpl_TaskEntry
-        TASK_ROW(16, 0x9EE0C, nullptr),                  // 10  0x91834 Sreq_VoiceTaskInit
-        TASK_ROW(256, 0x9EE74, nullptr),                 // 11  0x91844 Rank_TaskEntry
-        TASK_ROW(256, 0x9EE34, nullptr),                 // 12  0x91944 Sel_P1TaskStart
-        TASK_ROW(256, 0x9EE38, nullptr),                 // 13  0x91A44 Sel_P2TaskStart (the walk ends here)
-        TASK_ROW(16, 0x9EE18, nullptr),                  // 14  0x91B44 Scl_PanoramaScrollTask
-        TASK_ROW(16, 0x9EE4C, nullptr),                  // 15  0x91B54 Ai_TaskInit
-        TASK_ROW(16, 0x9EE1C, nullptr),                  // 16  0x91B64 Fgt_ControlEntryP1
-        TASK_ROW(16, 0x9EE20, nullptr),                  // 17  0x91B74 Fgt_ControlEntryP2
-        TASK_ROW(8284, 0x9EE00, nullptr),                // 18  0x91B84 Fgt_ActionTaskP1
-        TASK_ROW(8284, 0x9EE04, nullptr),                // 19  0x93BE0 Fgt_ActionTaskP2
-        TASK_ROW(16, 0x9EE50, nullptr),                  // 20  0x95C3C Fgt_UpdateTaskP1
-        TASK_ROW(16, 0x9EE54, nullptr),                  // 21  0x95C4C Fgt_UpdateTaskP2
-        TASK_ROW(1536, 0x9EE60, nullptr),                // 22  0x95C5C Chain_RowTaskP1
-        TASK_ROW(1536, 0x9EE64, nullptr),                // 23  0x9625C Chain_RowTaskP2
-        TASK_ROW(16, 0x9EE10, nullptr),                  // 24  0x9685C Hud_TaskInit
+        makeRow(16, 0x9EE68, Task_SlaveKick),           // 0   0x90000
+        makeRow(16, 0x9EE70, nullptr),                  // 1   0x90010 Draw_FrameTask
+        makeRow(16, 0x9EE6C, Task_SlaveWait),           // 2   0x90020
+        makeRow(16, 0x9EE30, nullptr),                  // 3   0x90030 Scene_StageTaskEntry
+        makeRow(5172, 0x9EE14, nullptr),                // 4   0x90040 Judge_TaskInit
+        makeRow(416, 0x9EE08, nullptr),                 // 5   0x91474 Cam_TaskInit
+        makeRow(16, 0x9EE44, nullptr),                  // 6   0x91614 Scene_FighterTaskStart
+        makeRow(256, 0x9EE58, nullptr),                 // 7   0x91624 Fgt_HeadPieceTaskP1
+        makeRow(256, 0x9EE5C, nullptr),                 // 8   0x91724 Fgt_HeadPieceTaskP2
+        makeRow(16, 0x9EE2C, nullptr),                  // 9   0x91824 Rpl_TaskEntry
+        makeRow(16, 0x9EE0C, nullptr),                  // 10  0x91834 Sreq_VoiceTaskInit
+        makeRow(256, 0x9EE74, nullptr),                 // 11  0x91844 Rank_TaskEntry
+        makeRow(256, 0x9EE34, nullptr),                 // 12  0x91944 Sel_P1TaskStart
+        makeRow(256, 0x9EE38, nullptr),                 // 13  0x91A44 Sel_P2TaskStart (the walk ends here)
+        makeRow(16, 0x9EE18, nullptr),                  // 14  0x91B44 Scl_PanoramaScrollTask
+        makeRow(16, 0x9EE4C, nullptr),                  // 15  0x91B54 Ai_TaskInit
+        makeRow(16, 0x9EE1C, nullptr),                  // 16  0x91B64 Fgt_ControlEntryP1
+        makeRow(16, 0x9EE20, nullptr),                  // 17  0x91B74 Fgt_ControlEntryP2
+        makeRow(8284, 0x9EE00, nullptr),                // 18  0x91B84 Fgt_ActionTaskP1
+        makeRow(8284, 0x9EE04, nullptr),                // 19  0x93BE0 Fgt_ActionTaskP2
+        makeRow(16, 0x9EE50, nullptr),                  // 20  0x95C3C Fgt_UpdateTaskP1
+        makeRow(16, 0x9EE54, nullptr),                  // 21  0x95C4C Fgt_UpdateTaskP2
+        makeRow(1536, 0x9EE60, nullptr),                // 22  0x95C5C Chain_RowTaskP1
+        makeRow(1536, 0x9EE64, nullptr),                // 23  0x9625C Chain_RowTaskP2
+        makeRow(16, 0x9EE10, nullptr),                  // 24  0x9685C Hud_TaskInit
     },
 };
-#undef TASK_ROW
 
 Routine MainModeTable[kMainModeCount] = {};
 
@@ -147,6 +148,7 @@
 namespace {
 
 uint8_t* recordOf(uint32_t handleOffset) { return Ptr(Ram32(handleOffset)); }
+uint8_t* recordOf(const TaskRow& row) { return Ptr(Rd32(row.handle)); }
 
 // r14 is set before the call because a routine finds its own record through it; Task_SlaveKick,
 // for one, rewrites its routine word that way.
@@ -160,9 +162,12 @@
   return m == mainmode::kEndingEnter || m == mainmode::kEnding;
 }
 
-void setRoutine(uint32_t handleOffset, Routine routine) {
-  if (uint32_t record = Ram32(handleOffset)) Wr32(Ptr(record) + kTaskRoutine, RoutineWord(routine));
-}
+// The second processor's rows of the task table; they run in ascending order.
+constexpr int kFirstSlaveRow = 14;
+constexpr int kLastSlaveRow = 21;
+
+// Row 15 sits out the two ending modes.
+bool slaveRowSkipped(int row) { return row == 15 && modeEndsAi(); }
 
 }  // namespace
 
@@ -185,16 +190,11 @@
 // this moment, so its routines must have been filled in before the first kick. Row 15 is left
 // alone in the two ending modes, in which Task_RunSlaveSet skips it too.
 void Task_SlaveFirst() {
-  // The entry routines of the second processor's rows, as the task table has them.
-  const TaskRow* rows = TaskCreationTable.rows;
-  setRoutine(wram::kHandleRow14, rows[14].routine);
-  setRoutine(wram::kHandleRow16, rows[16].routine);
-  setRoutine(wram::kHandleRow17, rows[17].routine);
-  setRoutine(wram::kHandleRow18, rows[18].routine);
-  setRoutine(wram::kHandleRow19, rows[19].routine);
-  setRoutine(wram::kHandleRow20, rows[20].routine);
-  setRoutine(wram::kHandleRow21, rows[21].routine);
-  if (!modeEndsAi()) setRoutine(wram::kHandleRow15, rows[15].routine);
+  for (int i = kFirstSlaveRow; i <= kLastSlaveRow; ++i) {
+    if (slaveRowSkipped(i)) continue;
+    const TaskRow& row = TaskCreationTable.rows[i];
+    if (uint8_t* record = recordOf(row)) Wr32(record + kTaskRoutine, RoutineWord(row.routine));
+  }
   Task_RunSlaveSet();
 }
 
@@ -204,12 +204,10 @@
 // it does not look at kTaskActive, so clearing that word does not stop these rows; clearing the
 // routine word does.
 void Task_RunSlaveSet() {
-  static constexpr uint32_t kOrder[] = {wram::kHandleRow14, wram::kHandleRow15, wram::kHandleRow16,
-                                        wram::kHandleRow17, wram::kHandleRow18, wram::kHandleRow19,
-                                        wram::kHandleRow20, wram::kHandleRow21};
-  for (uint32_t handle : kOrder) {
-    if (handle == wram::kHandleRow15 && modeEndsAi()) continue;
-    if (uint8_t* record = recordOf(handle)) runRecord(record);
+  for (int i = kFirstSlaveRow; i <= kLastSlaveRow; ++i) {
+    // Asked row by row, as the task of row 14 may have changed the mode.
+    if (slaveRowSkipped(i)) continue;
+    if (uint8_t* record = recordOf(TaskCreationTable.rows[i])) runRecord(record);
   }
 }
 
